In the insurance kinds window, saving compares every name in the grid with the one stored now, even if the clerk did not touch it. If another clerk renamed a kind after this window read its rows, saving an unrelated change here copies the old name back into the other tables, while the kind itself keeps the new one. A name typed for a row that has since been deleted or made anew is also spread, although the row cannot take it. A save should spread just the names typed in this window whose rows still exist, so that the copies match the kinds.

SavePending decides which kinds were renamed by going through every row and comparing DisplayText for the name column with StoredKindName for the row's InsureID. Whenever the two differ it calls SpreadKindRename. That test assumes that a difference can only come from this clerk's typing. The grid shows values from the time it was read, whereas StoredKindName gives the name stored now, so a change made elsewhere in between looks exactly like a rename made here.

Take kind A01, read here as 养老保险, which another clerk then renames to 基本养老. This clerk only ticks 存在附加险 on A02 and saves. For A01 the present lines compare 养老保险 with 基本养老, find a difference and call SpreadKindRename with A01 and 养老保险. SaveEdits then writes the held edits, and A01 has none. The row keeps 基本养老 while its copies go back to 养老保险, and neither clerk is told.

The second case concerns a row that no longer exists. Suppose the clerk types 工伤 over 工伤保险 on A03, and the row is deleted before the save. StoredKindName returns an empty string for a code it does not find, so the name differs and the spread runs. The grid treats an edit whose row is gone as one that cannot be stored: it drops that edit, tells the clerk and lets the rest of the write go on. The renamed copies can therefore be committed without the row they came from.

The first case needs the fact that a name was typed, not a guess from comparing texts. TakeHeldCopy gives the held edits per row and column, so I can collect the rows whose held edits include the name column. In the A01 example that set is empty, because the only held edit is in another column of A02. The loop then passes over A01, and its copies keep 基本养老.

I considered comparing the shown text with the value in ADOQuery instead. That recognises an untouched name, but it misses a clerk who types the old name again after someone else has changed it. Such an edit may well be held and written, and then its copies have to follow. Asking for the held edit itself covers this without relying on the two texts being different.

The set has to be matched to rows with care. The window's description sets no key of its own, so the grid writes by the default key ID and not by InsureID. The held copy also carries each row's key as it was read. I turn that value into text with VariantToText and do the same with the dataset's value under Description().key, so both sides of the lookup have the same form. The kind's code is still read from InsureID for the spread.

For the row that is gone, an empty result from StoredKindName is not a sufficient sign. A kind can be stored without a name and be given its first one here, and that name must be spread. A row made anew may also carry the same code under another key, in which case StoredKindName finds a name although the held edit has no row to go to. So I look the row up by the key it was read with, which is the same key the grid's update uses. For A03 the lookup finds nothing and SpreadKindRename is not called.

The lookup can fail too, and a failure must not pass for a missing row, because then the name could be written without its copies. OpenQuery fits here: it shows its own error box and returns false, which lets the helper report a failed read separately from a row that was not found. A failed read sets ok to false, so the loop ends and SaveEdits is skipped. The edits stay held, just as they do after a failed SpreadKindRename.

I leave the order of the steps as it is. Writing the rows first would show which of them are gone, but the comment above SaveEdits gives the reason for the present order: an earlier failure leaves every edit pending. The comparison with StoredKindName also stays for typed names, so a name that already equals the stored one still causes no spread. The check for blank names still looks at every row.

Tests should change a stored name behind an open window, save an edit in another column, and check that the copies keep the newer name. A second test should delete a row after its name was typed and check that no copy takes the typed name, while a rename of another kind in the same save is still spread. A variant should make the row anew with the same InsureID under a new key. An ordinary rename, and a first name for a kind stored without one, should still reach the copies.

@@ -1,7 +1,9 @@
 /*
  * Edits the table of insurance kinds in a grid that holds its changes until they are saved. The
  * save button and the closing of the window both go through SavePending, which checks the names,
- * spreads renamed kinds and writes the rows in one transaction.
+ * spreads renamed kinds and writes the rows in one transaction. A name is spread only when it was
+ * typed in this window and its row is still stored: other clerks may have renamed or deleted kinds
+ * since the grid was read.
  */
 #include "insurance/windows/insure_set.h"
 
@@ -11,7 +13,41 @@
 #include "foundation/transactions.h"
 #include "insurance/logic/insurance_kinds.h"
 
+#include <QSet>
+#include <QSqlQuery>
+
 using C = TGridColumn;
+
+namespace {
+
+// The keys (as text) of the rows that hold a typed name. A row with edits in other columns only is
+// not among them.
+QSet<QString> RowsWithTypedName(const TDataGrid& grid, int nameColumn)
+{
+    QSet<QString> rows;
+    const TDataGrid::HeldEdits held = grid.TakeHeldCopy();
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.value().contains(nameColumn))
+            rows.insert(VariantToText(held.keys.value(it.key())));
+    }
+    return rows;
+}
+
+// Looks the row up by the key it was read with. *found is false when the row has been deleted or
+// made anew under another key. Returns false when the lookup itself failed (OpenQuery has shown
+// the error).
+bool FindStoredRow(const TListDescription& list, const QVariant& key, bool* found)
+{
+    *found = false;
+    QSqlQuery query(Connection());
+    const QString sql = QStringLiteral("select %1 from %2 where %1=?").arg(list.key, list.table);
+    if (!OpenQuery(query, sql, SqlParams{key}))
+        return false;
+    *found = query.next();
+    return true;
+}
+
+}  // namespace
 
 TfrmInsureSet::TfrmInsureSet(QWidget* parent) : TfrmListForm(parent) {}
 
@@ -51,6 +87,9 @@
         return true;
     const int nameColumn = cxGrid->ColumnByField(QStringLiteral("InsureName"));
     const int idField = ADOQuery->FieldIndex(QStringLiteral("InsureID"));
+    // The grid holds its edits by the list's key, which is not InsureID.
+    const int keyField = ADOQuery->FieldIndex(Description().key);
+    const QSet<QString> typedNames = RowsWithTypedName(*cxGrid, nameColumn);
     // a kind without a name would spread an empty caption everywhere
     for (int row = 0; row < ADOQuery->RecordCount(); ++row) {
         // Reads the text shown in the grid, which includes held edits. Every row is checked before
@@ -65,10 +104,20 @@
     // are all skipped.
     bool ok = tx.started();
     for (int row = 0; ok && row < ADOQuery->RecordCount(); ++row) {
+        const QVariant key = ADOQuery->Value(row, keyField);
+        // A name that was not typed here may be older than the stored one; spreading it would undo
+        // another clerk's rename in the copies.
+        if (!typedNames.contains(VariantToText(key)))
+            continue;
+        bool found = false;
+        ok = FindStoredRow(Description(), key, &found);
+        // SaveEdits cannot store the name of a row that is gone, so its copies stay as they are.
+        if (!ok || !found)
+            continue;
         const QString kind = VariantToText(ADOQuery->Value(row, idField)).trimmed();
         const QString name = cxGrid->DisplayText(row, nameColumn);
-        // Only kinds whose shown name differs from the stored one are spread: with one of three
-        // renamed, SpreadKindRename runs once.
+        // Of the typed names only those that differ from the stored one are spread: with one of
+        // three renamed, SpreadKindRename runs once.
         if (name != StoredKindName(kind))
             ok = SpreadKindRename(kind, name);
     }
